The channel carries every value passed between tasks, so an extra copy per value would slow its busiest path. The channel tests send only strings and check order, back-pressure and endings, so such a copy would go unnoticed. Please have the tests pin down that a value handed over is not copied on its way to the receiver, whether it finds room at once or has to wait.

The channel is a hot path: each value sent goes through `try_send` or `send` and comes out through `receive()`. Both sending functions take the value by value, move it into a `unique_ptr` and hand over that pointer, and `receive()` moves the value out again. The cost per value is therefore a few moves, plus a copy only when the caller keeps its own. The code already behaves well here. What is missing is a check that keeps it so, which makes this a matter for the tests and not for the channel.

The tests cannot notice a regression because their values are strings. `receive_all` takes a `Receiver<std::string>` and returns a `std::vector<std::string>`, and a copied string compares equal to a moved one. If `receive()` dropped its `std::move`, a channel holding "a" would still give {"a"}, at the price of one string copy for each value. Timing the channel would be a poor way to catch that, since the result would depend on the machine. Counting copies gives the same answer on every run.

I want a small element type, `CopyCounter`, whose copy constructor increments a counter owned by the test. A move-only type would also forbid copies, but it would report a mistake as a template error, and it could not express the legitimate case of a caller that keeps its value. Its move operations have to be `noexcept`, otherwise the vector in `receive_all` would copy elements whenever it grows and spoil the count. Copy assignment is left unavailable, so a copy made that way would fail to compile. `receive_all` becomes a template on the element type. Calls with a string receiver still deduce `std::string` and get the same vector, so their expectations are unaffected.

The new test uses a capacity of 2. A temporary goes in through `try_send`, and the count stays 0. A named value, `kept`, goes in next, and the count becomes 1, because the parameter has to be copied from an object the caller still owns. That step also proves that the counter works, so a later unchanged count means something. The third value is a temporary passed to `send` on the full channel. It has to wait, which the test confirms by finding `delivered` still empty after `run_ready`.

The last sender then goes, and `receive_all` must return three values with `delivered` true and the count still 1. If `receive()` copied instead of moving, the three received values would raise the count to 4 and the final check would fail. The test checks the count before and after receiving, so a failure also hints at which side made the copy. The comment at the top speaks of a channel of strings and lists what the tests pin down, so it has to cover the new element type and the new property.

@@ -1,8 +1,8 @@
 /*
- * Checks a bounded channel of strings from both ends on a single-threaded io_context that each
+ * Checks bounded channels from both ends on a single-threaded io_context that each
  * test drives by hand. Plain try_send calls fill the queue, spawned sends wait in it, and the
  * helpers turn the context so that their handlers can run. Between them the tests pin down order,
- * back-pressure and what each side sees once the other is gone.
+ * back-pressure, what each side sees once the other is gone and that values are moved, not copied.
  */
 #include "zepipc/channel.h"
 
@@ -22,10 +22,21 @@
 using testing::run_ready;
 using testing::run_until_done;
 
+// Counts how often it is copied. The moves are noexcept so that a growing vector moves it too.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+
+    int* copies;
+};
+
 // Collects values until receive() yields an empty optional, so it finishes only once the channel
 // has ended; with a sender still alive it would go on waiting.
-asio::awaitable<std::vector<std::string>> receive_all(Receiver<std::string>& receiver) {
-    std::vector<std::string> values;
+template <class T>
+asio::awaitable<std::vector<T>> receive_all(Receiver<T>& receiver) {
+    std::vector<T> values;
     while (auto value = co_await receiver.receive())
         values.push_back(std::move(*value));
     co_return values;
@@ -93,5 +104,29 @@
     EXPECT_FALSE(run_until_done(io, sender.send("late")));
 }
 
+TEST(Channel, AValueHandedOverIsMovedAllTheWay) {
+    asio::io_context io;
+    auto [sender, receiver] = bounded<CopyCounter>(io.get_executor(), 2);
+    int copies = 0;
+    EXPECT_TRUE(sender.try_send(CopyCounter(copies)));
+    EXPECT_EQ(copies, 0);
+    // A caller that keeps its value pays for one copy, which also shows that copies are counted.
+    const CopyCounter kept(copies);
+    EXPECT_TRUE(sender.try_send(kept));
+    EXPECT_EQ(copies, 1);
+
+    std::optional<bool> delivered;
+    asio::co_spawn(io, sender.send(CopyCounter(copies)),
+                   [&delivered](std::exception_ptr, bool ok) { delivered = ok; });
+    run_ready(io);
+    EXPECT_EQ(delivered, std::nullopt);  // waits for room
+
+    { [[maybe_unused]] auto gone = std::move(sender); }
+    EXPECT_EQ(run_until_done(io, receive_all(receiver)).size(), 3u);
+    EXPECT_EQ(delivered, true);
+    // Neither waiting nor receiving added a copy.
+    EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
 }  // namespace zepipc::channel
